A check box label, or the label or value of a value row, is drawn at full length however little room it has. A long setting name runs under the row's left arrow and into the value, a long value spreads beneath both arrows, and a long check box label goes past the client edge. Translated texts make this likely. Such a text should stay within its own space and visibly show that it was shortened, without breaking a UTF-8 character. A text that already has enough room, including a small gap after a row label, must look as it does today.

Both places that draw text here measure it but use only part of the answer. The check box calls GetTextSize, takes th to centre the label vertically and ignores tw. The value row's text lambda uses tw only to centre the value, and for the label it ignores the width altogether. Nothing compares a width with the room available, so a long text simply continues over whatever comes next.

In the value row this produces a collision. The label starts at kLabelLeft and the value is centred in the rectangle from GetValueRect, with the arrows painted afterwards. A long label therefore passes under the left arrow and mixes with the value's letters, while a long value is partly hidden by the arrows on both sides. In the check box, the label runs beyond the client width, where the clip probably slices it in the middle of a letter.

Take a row 400 pixels wide and 30 high, with the value column at its default of half the width. The arrows are squares of the row's height, so the left one spans 200 to 230, the right one 370 to 400, and the value's place is the 140 pixels between them. Assume a font in which each character is 10 pixels wide. The label "Background music volume" has 23 characters and covers 8 to 238 today, which crosses the whole left arrow and enters the value's place. The value "Borderless fullscreen" is 210 pixels wide, so it is drawn from 195 to 405, beyond both arrows.

With the new lines, the label's room is 200 less the gap of 4 and the start of 8, which is 188 pixels. "Background musi..." takes 180 of them and ends at 188, whereas one more letter would need 190. The value has 140 pixels. The longest cut that fits is after the space, the space is dropped, and "Borderless..." is drawn 130 pixels wide from 235 to 365, clear of both arrows.

I shorten the text instead of narrowing the clip rectangle. A clip would stop the overlap, but it leaves a half letter at the edge and gives the reader no sign that something is missing. For a centred value it would also cut both ends and keep only the middle. Choosing a smaller font is no better, because neighbouring rows would then differ in size, and the component's font is an explicit setting.

The mark for a shortened text is three full stops, not the single ellipsis character. TextOut draws a replacement glyph for a character the font lacks, and theme fonts are loaded from files, so I cannot rely on that character being present. Full stops are a much safer assumption.

The text is UTF-8, so a cut may not fall at an arbitrary byte. FitText collects the offsets of bytes that are not continuation bytes, which are the places where a character starts, and considers only those. Cutting a Cyrillic or accented letter in half would otherwise draw a replacement glyph just before the dots. A combining mark can still be separated from its base letter, which I accept for labels of this kind.

The widest acceptable cut is found with std::partition_point. A longer prefix is never narrower than a shorter one as long as glyph advances are not negative, so the cuts that fit all come before those that do not. This needs only a handful of measurements even for a long text, and a text that fits costs the single measurement it costs now. Each candidate is measured together with its dots, because that is the string that will be drawn.

The first cut is normally offset 0, which stands for the dots alone. If even they are too wide, or the room is negative because the row is very narrow, FitText returns an empty text and DrawFitted draws nothing. That is a visible difference from today, when such a text is painted over its neighbours, but there is no readable way to show it in that space. Empty texts return early, which also means that FitText never builds a std::string from an empty CFerroString.

The label's right limit needs some care. With a left arrow present, the limit is that arrow's left edge. An action row has an empty left arrow, so using the start of the value column there would shorten labels that collide with nothing. LabelEnd instead uses the left edge of the value text actually shown, and if no value is shown it uses the right arrow, or the client width if that is empty too. An action row with a long label and no value text therefore keeps the whole space up to its arrow.

This is why the value must be fitted before the label, although the label is still drawn first. The drawing order stays label, value, arrows, and the existing comment about it remains true. The colours still come from GetLabelColor and GetValueColor, so a derived theme that overrides those hooks gets the shortening without changing anything of its own.

For the check box, the room is the client width less the box side and the same 4-pixel gap already used between box and label. With side at 13 and a client zone 100 pixels wide, the label starts at 17 and has 83 pixels. In the same 10-pixel font, "Full screen" needs 110 and reaches 127 today. It becomes "Full..." and ends at 87. A label of 8 such characters still fits and is drawn whole at the same position.

Texts with enough room keep their coordinates. The vertical formula is the same expression with the measured height, and the value's left edge is still the middle of its place less half its width. The one boundary that moves is the row label: the gap means a label ending less than 4 pixels before its limit is now shortened too. I want that for the action row, where the label would otherwise almost touch the value text.

A test should pin down a text whose width equals its room exactly, which must stay whole, and one a single pixel wider, which must end in dots within the room. It should also cover a label of two-byte characters to show that no replacement glyph appears, a row too narrow for the dots, and an action row with and without a value text. Checking the drawn extent against GetArrowRect and GetValueRect would make those cases independent of the font's real metrics.

@@ -5,11 +5,16 @@
  * state or a built-in fallback; static texts and value rows with no background of their own take
  * their parent's. The value row's RenderClient lays out the label, value, arrows and focus. It
  * leaves colours, arrow drawing and the focus outline to four virtual hooks, so a derived theme
- * can restyle the row without redoing the layout.
+ * can restyle the row without redoing the layout. Check box labels and value row texts are kept to
+ * the room they have: one that is too wide is cut between two characters and ends in dots, so it
+ * runs neither past the client edge nor into the arrows or the value beside it.
  */
 #include "GUI/themes/GThemeWindowsComponents.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GUI/graphics/GDevice.h"
 #include "GUI/graphics/GSurface.h"
@@ -36,6 +41,74 @@
 GDevice* DeviceOf(GTheme* theme) {
   // Null when the theme, its game or the game's device is missing; callers then skip drawing text.
   return theme && theme->GetGame() ? theme->GetGame()->GetDevice() : nullptr;
+}
+
+// The pixels kept free between a text and what stands beside it.
+constexpr int kTextGap = 4;
+// Ends a text that was cut. Full stops, because a theme's font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// A text as it is drawn, with its size in the font it was measured in.
+struct FittedText {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+FittedText MeasureText(GDevice* device, std::string text, int font) {
+  FittedText measured;
+  measured.text = std::move(text);
+  device->GetTextSize(measured.text.c_str(), font, measured.width, measured.height);
+  return measured;
+}
+
+// The first length bytes of the text and the cut mark, without spaces between the two.
+std::string CutText(const std::string& text, size_t length) {
+  std::string head = text.substr(0, length);
+  // For a head of spaces only, npos + 1 is 0 and the mark stands alone.
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head + kCutMark;
+}
+
+// The whole text when it is at most room pixels wide, else its longest beginning that fits
+// together with the cut mark. Empty when not even the mark fits.
+FittedText FitText(GDevice* device, const CFerroString& text, int font, int room) {
+  if (text.IsEmpty()) return {};
+  const std::string whole = text.c_str();
+  FittedText shown = MeasureText(device, whole, font);
+  if (shown.width <= room) return shown;
+  // The text is UTF-8: it may be cut only where a character starts, never before a continuation
+  // byte (10xxxxxx).
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is never narrower, so the cuts that fit come before those that do not.
+  const auto fits = [&](size_t length) {
+    return MeasureText(device, CutText(whole, length), font).width <= room;
+  };
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+  if (end == cuts.begin()) return {};
+  return MeasureText(device, CutText(whole, *(end - 1)), font);
+}
+
+// Draws a fitted text from x onwards, centred on a zone of the given height: 18-pixel text in a
+// 30-pixel zone goes to y = 6.
+void DrawFitted(GSurface* back, const FittedText& shown, int x, int zoneHeight, int font,
+                unsigned color) {
+  if (shown.text.empty()) return;
+  back->TextOut(x, (zoneHeight - shown.height) / 2, shown.text.c_str(), font, color,
+                DEFAULT_COLOR);
+}
+
+// Where the first thing to the right of a value row's label begins: the left arrow, else the value
+// text shown at valueX, else the right arrow, else the end of the row.
+int LabelEnd(GValueRow* row, const FittedText& value, int valueX, int clientWidth) {
+  const CFerroRect less = row->GetArrowRect(ARROW_LESS);
+  if (!less.IsEmpty()) return less.left;
+  // An action row has no left arrow, and often no value either; its label may then use the space.
+  if (!value.text.empty()) return valueX;
+  const CFerroRect more = row->GetArrowRect(ARROW_MORE);
+  return more.IsEmpty() ? clientWidth : more.left;
 }
 
 }  // namespace
@@ -192,14 +265,13 @@
   }
   const CFerroString& text = box->GetWindowText();
   GDevice* device = DeviceOf(theme);
-  // The text is measured in the font it is drawn in, so it can be centred on the client height, 4
-  // pixels right of the box.
+  // The text is measured in the font it is drawn in, so it can be centred on the client height and
+  // kept to the room between the box and the right edge of the client zone.
   if (!device || text.IsEmpty()) return;
   const int font = GetTextFont(box);
-  int tw = 0, th = 0;
-  device->GetTextSize(text.c_str(), font, tw, th);
-  back->TextOut(side + 4, (client.Height() - th) / 2, text.c_str(), font, GetTextColor(box),
-                DEFAULT_COLOR);
+  const int labelX = side + kTextGap;
+  const FittedText label = FitText(device, text, font, client.Width() - labelX);
+  DrawFitted(back, label, labelX, client.Height(), font, GetTextColor(box));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,20 +324,17 @@
   CFerroRect client;
   row->GetClientRect(&client);
   const int font = GetTextFont(row);
-  // Texts stand on the row's middle.
-  const auto text = [&](const CFerroString& t, int x, bool centred, unsigned color) {
-    int tw = 0, th = 0;
-    device->GetTextSize(t.c_str(), font, tw, th);
-    // With a 30-pixel row and 18-pixel text, y = 6. A centred text takes x as its middle, so its
-    // left edge is x - tw / 2.
-    back->TextOut(centred ? x - tw / 2 : x, (client.Height() - th) / 2, t.c_str(), font, color,
-                  DEFAULT_COLOR);
-  };
+  // The value is fitted first, between the arrows and centred there, because the label of a row
+  // without a left arrow may run up to the value text.
+  const CFerroRect place = values->GetValueRect();
+  const FittedText value = FitText(device, values->GetValueText(), font, place.Width());
+  const int valueX = place.left + place.Width() / 2 - value.width / 2;
+  const int labelEnd = LabelEnd(values, value, valueX, client.Width()) - kTextGap;
+  const FittedText label = FitText(device, row->GetWindowText(), font, labelEnd - kLabelLeft);
   // Each part is drawn over the previous one: label, value, arrows, then the focus outline. Their
   // colours and the last two steps go through the virtual hooks.
-  text(row->GetWindowText(), kLabelLeft, false, GetLabelColor(row));
-  const CFerroRect place = values->GetValueRect();
-  text(values->GetValueText(), place.left + place.Width() / 2, true, GetValueColor(row));
+  DrawFitted(back, label, kLabelLeft, client.Height(), font, GetLabelColor(row));
+  DrawFitted(back, value, valueX, client.Height(), font, GetValueColor(row));
   for (int arrow : {ARROW_LESS, ARROW_MORE}) {
     const CFerroRect square = values->GetArrowRect(arrow);
     if (square.IsEmpty()) continue;
